The comic page fuzz target is too lenient about fonts. A text passes as long as its font id exists somewhere, even if its face, size or colour belong to another entry, and the second reading of the page is checked only by its entry count. Make the target stop when a text does not carry the first entry with its id, when the second reading alters earlier entries, or when it appends different ones, so that mixed-up fonts are caught.

The target reads the same page twice into one `fonts` vector, because fonts accumulate while the comic is paged. For fonts it makes two checks besides the limits on a page's entry count and on font size: after the second reading the vector must hold `2 * before` entries, and each text's `font.id` must match the id of some entry. Both look at very little of a `ComicFont`, which also has a face name, a size and a colour. `ReadComicPage` promises more than that: a text carries the entry of the first font with the id it names, and entries of earlier pages stay usable.

Duplicate ids make this matter. The second reading repeats every id of the first, so the accumulated vector routinely holds several entries under one id. Suppose a page defines `a` at size 20 and then `a` again at size 30, and a text names `a`. If the reader gave that text size 30, the present loop would still set `known` to true, and 30 is far below `kComicFontSizeMax`. Under the new check the first entry with id `a` has size 20, the comparison fails and the target traps. A correct reader gives 20 and passes.

The count check has a similar hole. Say the first reading leaves one entry of size 20, and the second overwrites it with 30 while appending one more. The vector then holds 2 entries, `2 * before` is also 2, and nothing stops. I therefore copy the vector before each reading and compare afterwards. Each earlier entry must be unchanged, and the entry `before` places further on must equal it too, since the bytes under the page's name are the same both times. On the first page the copy is empty and the loop does nothing. On the second, the count check runs first, so the index `before + i` is always inside the vector.

I considered comparing the texts of the two readings as well, but that is not safe to demand. If the reader resolves ids as it meets them, a text standing before its font entry could be left out the first time and accepted the second, when the earlier entries already exist. That would be legitimate, so I compare font entries only and check each text against the vector as it stands after its own reading. Appending a later duplicate cannot change which entry comes first.

The colour needs some care. `TColor` holds four floats, and its `operator==` is false for a NaN compared with itself. I don't know whether a page's colour text can produce a NaN, but the target must not trap on a faithful copy. I compare the colour's bytes with `std::memcmp`, which is sound because the struct is four floats with no padding, and this needs `<cstring>`. The strings and the size use their ordinary comparisons.

The box, position and size limits after the lookup stay as they are, and an unknown id still traps because the lookup then gives null. The opening comment has to describe the stricter font rules. Useful corpus inputs would be a page with two entries sharing an id, and a page with several different entries and a text for each.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the comic's page reader as a page's text file,
 // twice over (fonts accumulate from page to page, as they do while the
 // comic is paged), and lays every text out in a text window as the comic
-// does, then draws it into a small picture. Every text must name a font the
-// pages defined, and its box, position and font size must stay within what
+// does, then draws it into a small picture. The second reading must leave the
+// font entries of the first as they were and append the same ones again. Every
+// text must carry the first font entry with the id it names, and its box,
+// position and font size must stay within what
 // the device caches and a screen shows; the text storage the page's texts
 // ask for together, and the count of its texts and font entries, must stay
 // within what a page holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/text/text_draw_context.h"
@@ -16,14 +19,38 @@
 #include "gui/comic_page.h"
 #include "zv/text_graphic.h"
 
+namespace {
+
+// Whether two font entries hold the same values. The colours are compared as
+// bytes, so that one with a NaN in it still equals its copy.
+bool SameFont(const ComicFont& a, const ComicFont& b) {
+  return a.id == b.id && a.font == b.font && a.size == b.size &&
+         std::memcmp(&a.color, &b.color, sizeof(a.color)) == 0;
+}
+
+// The first entry with the id, null when there is none.
+const ComicFont* FirstFont(const std::vector<ComicFont>& fonts, const QL51::str& id) {
+  for (const ComicFont& font : fonts) {
+    if (font.id == id) return &font;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zvfuzz::QuietDiagnostics quiet;
   const zvfuzz::MemoryInput input("comic/fuzz_page.xml", data, size);
   std::vector<ComicFont> fonts;
   for (int page = 0; page < 2; ++page) {
-    const size_t before = fonts.size();
+    const std::vector<ComicFont> earlier = fonts;
+    const size_t before = earlier.size();
     const std::vector<ComicText> texts = ReadComicPage("fuzz_page", &fonts);
     if (page == 1 && fonts.size() != 2 * before) __builtin_trap();
+    // Nothing to compare on the first page, where `earlier` is empty.
+    for (size_t i = 0; i < before; ++i) {
+      if (!SameFont(fonts[i], earlier[i]) || !SameFont(fonts[before + i], earlier[i])) __builtin_trap();
+    }
     long long storage = 0;
     for (const ComicText& text : texts) storage += ComicTextStorage(text);
     if (storage > kComicPageTextPixels) __builtin_trap();
@@ -31,9 +58,8 @@
       __builtin_trap();
     }
     for (const ComicText& text : texts) {
-      bool known = false;
-      for (const ComicFont& font : fonts) known = known || font.id == text.font.id;
-      if (!known) __builtin_trap();
+      const ComicFont* named = FirstFont(fonts, text.font.id);
+      if (!named || !SameFont(*named, text.font)) __builtin_trap();
       if (text.w <= 0 || text.w > ComicBoxLargest() || text.h <= 0 || text.h > ComicBoxLargest()) __builtin_trap();
       if (std::abs(text.x) > kComicPositionMax || std::abs(text.y) > kComicPositionMax) __builtin_trap();
       if (text.font.size > unsigned(kComicFontSizeMax)) __builtin_trap();
